The lit perspective batch always runs its vertex loop on the SSE2 forms of the arithmetic, even on a host where `wide_enabled()` reports that AVX-512 can be used. The shared batch header already provides operation sets for both cases, and this loop should choose between them at run time. Hosts without AVX-512, and runs where a test has cleared the switch, should keep using the baseline forms. Registers, status, ACC, Q and the output records must come out word for word the same on either path, including for overflowing products and zero divisors.

The arithmetic in this batch is written directly against `mul_fast`, `madd_fast` and `cond_fast`. On an SSE2 build these are fixed SSE2 sequences, so the host's capabilities play no part in how a vertex is computed. The batch header has `Sse2Ops` and `WideOps`, two operation sets with the same interface, and `wide_enabled()` to pick one at run time. Its comment says that the hot loops are templates on one of them. This loop does not follow that convention, and that is the gap I want to close.

The weight of a step is in three ACC chains: four columns for the position, four for the colour and three for the normal. In the present form every product and every sum is clamped and flushed before the next operation can use it, which makes a long dependent sequence. `WideOps::sum` runs the chain in plain host arithmetic, classifies the intermediates on the side, and repeats the chain with full conditioning only if one of them is odd. That is the main reason to use the operation set as a whole, and not merely swap single multiplications.

So the body becomes a template on `O`, and the exported function becomes a small dispatcher. The wide instantiation sits inside a function marked `VU1K_WIDE_ENTRY`, because the header requires `WideOps` loops to run only in such a function, which carries the target attributes and inlines the loop. The exported name and signature stay as they are, so the program table still finds the same symbol. The wide wrapper and the branch to it are guarded by `VU1K_HAS_WIDE`, since `WideOps` does not exist on other builds.

I considered keeping two copies of the loop, one per instruction set. This pipeline carries values across steps and across batch changes, and two copies of that bookkeeping would be easy to let drift apart. I also considered compiling the existing body a second time with wider target flags. That would leave the conditioning after every operation in place and would miss the point of `sum`. One template body avoids both problems.

The three chains have the same shape, so I put the broadcast step into one helper, `column_sum`. It conditions the vector, spreads its fields, and hands the columns to `O::sum`. The number of columns is deduced from the array, so the normal uses three and the other two use four. The fourth broadcast is simply not read in the three-column case.

ACC needs care, because it is written back to the record at the end. In the current lines `acc` holds all terms but the last when a chain finishes, since the last `madd_fast` goes to a VF value instead. Both versions of `sum` leave `acc` in exactly that state. In a loop step the normal chain is still the last to write it, and in the tail the colour chain is the last, so the final word of ACC does not change.

An ordinary vertex shows this. Suppose the x fields of the four transform columns are 2, 3, 4 and 5, and the position is (1, 2, 3, 1). Today `acc.x` goes 2, 8, 20, and `vf15.x` becomes 25. With the new lines the baseline set performs the same sequence. The wide set sees no odd intermediate, returns 25 and leaves 20 in `acc.x`.

An overflowing vertex takes the other route. If a column field is 0x7F7FFFFF and the position field is 2.0, the host product is infinity. The present `mul_fast` clamps it to 0x7F7FFFFF before it is added. On the wide path the classification flags the infinity, the chain runs again with each step conditioned, and the product is clamped to the same word before the addition. A plain fused or unconditioned chain would let the infinity into the sum, which is why I rely on the header's `sum` and do not write my own.

The chains are interleaved with loads and stores, and input and output share one data memory, so I keep the order of those accesses. The record quadwords at `o` and `o + 1` are still written at the same points relative to the reads at `v + 1`, `v + 5` and `v`. Only register arithmetic moves across them. The colour sum also has to read `vf19` before the normal sum replaces it, and the new lines keep that sequence.

Two fixed operands are also worth preparing once. The colour limit comes from a single field of `vf[9]`, yet `mini_v` rebuilds its comparison key on every call; `MiniWith` forms the key at construction. The reciprocal has a constant numerator, `one_w`, which `Divider` widens once. Both helpers are in the same header and are meant for this use.

`Divider` has a precondition that `div` lacks: its divisor must already be conditioned, so that no exponent of 255 reaches it. That holds here. The divisor is always the w field of `vf15`, and a step assigns `vf15` from the transform sum before either division reads it. The `vf15` that arrives in the registers may be any word, but it is only copied to `vf16`, which is conditioned where it is multiplied. I record this precondition next to the division.

The division results themselves stay the same. With `one_w` equal to 1.0 and a w of 4.0, both forms give 0.25 and clear the I and D bits. With a w of +0, both set D, which is 0x20 in the status, clear I, and return 0x7FFFFFFF. That value is then conditioned to 0x7F7FFFFF by `cond(q)` before it scales anything, just as now.

Four places multiply x, y and z of a vector by a conditioned quotient and leave w alone: `vf23` in the loop and in the tail, and `vf15` and `vf22` in the tail. Each of them has to move to the operation set anyway, so I give them one short helper. The projection into `vf17` reads from `vf16` and writes to a different register, so it stays written out.

A test should run the same register record and data memory through this program twice, once with `wide_enabled()` left on and once with it cleared, and compare both buffers in full. Useful inputs are a single batch, two chained batches, an empty second batch, a zero w, a field with exponent 255 and a product that overflows. On a host without AVX-512 both runs take the baseline path, so the comparison says something about the wide path only where the CPU supports it. The exact-word guarantee also rests on the build not fusing a separate multiply and add, which the wide programs that already exist probably depend on too and which is worth checking in the build flags.

@@ -7,21 +7,39 @@
 
 using namespace vu1k;
 
+namespace {
+
+// The columns of c scaled by the fields of s in turn (x, y, z, w) and summed as one ACC chain. The
+// columns are conditioned already, s may hold any words; acc is left with all terms but the last.
+template <class O, int N>
+inline V column_sum(const V (&c)[N], V s, V& acc) {
+  const V sc = O::cond(s);
+  const V fields[4] = {bc_v<0>(sc), bc_v<1>(sc), bc_v<2>(sc), bc_v<3>(sc)};
+  return O::template sum<N>(c, fields, acc);
+}
+
+// x, y and z of v multiplied by the conditioned s, w kept bit for bit.
+template <class O>
+inline V scaled_xyz(V v, V s) {
+  return masked_v(v, O::mul(O::cond(v), s), 14);
+}
+
 // Turns vertices into three-quadword records through a pipeline three steps deep. A step at v
 // transforms and lights the vertex at v, colours the one before it and stores the record of the
 // one before that, so two earlier vertices are still held in registers on entry and at a batch
 // change. The inner loop walks one batch, the outer loop copies the next header into the packet,
 // and the tail after both loops writes the two records left over.
-void vu1_program_D2BDA22CF6A114B5(VuRegs* vu1, u8* data) {
-  VuRegs& r = *vu1;
-
+//
+// O is the operation set of the arithmetic, Sse2Ops or WideOps; both give the same words.
+template <class O>
+void batch_lit(VuRegs& r, u8* data) {
   const u32 one_w = r.vf[0][3];
-  const V l2 = cond_fast(vf_v(r, 2)), l3 = cond_fast(vf_v(r, 3)), l4 = cond_fast(vf_v(r, 4));
-  const V c5 = cond_fast(vf_v(r, 5)), c6 = cond_fast(vf_v(r, 6)), c7 = cond_fast(vf_v(r, 7));
-  const V c8 = cond_fast(vf_v(r, 8));
-  const V m10 = cond_fast(vf_v(r, 10)), m11 = cond_fast(vf_v(r, 11)), m12 = cond_fast(vf_v(r, 12));
-  const V m13 = cond_fast(vf_v(r, 13));
-  const V limit = splat_v(r.vf[9][2]);
+  const Divider over_w(one_w);
+  // The matrices applied to the normal, to the light intensities and to the position.
+  const V light[3] = {O::cond(vf_v(r, 2)), O::cond(vf_v(r, 3)), O::cond(vf_v(r, 4))};
+  const V colour[4] = {O::cond(vf_v(r, 5)), O::cond(vf_v(r, 6)), O::cond(vf_v(r, 7)), O::cond(vf_v(r, 8))};
+  const V transform[4] = {O::cond(vf_v(r, 10)), O::cond(vf_v(r, 11)), O::cond(vf_v(r, 12)), O::cond(vf_v(r, 13))};
+  const MiniWith to_limit(splat_v(r.vf[9][2]));
   const V lw = splat_v(r.vf[1][3]);
   const V ci = splat_v(cond(r.i));
   const u16 mask = r.vi[12];
@@ -44,10 +62,12 @@
 
   // Divide of the vertex just transformed, projection of the one before.
   auto divide = [&] {
-    const u32 next = div(one_w, lane_v(vf15, 3), status);
+    // Divider takes only a conditioned divisor: vf15 is always the sum of a finished step here,
+    // never the word found in the register on entry.
+    const u32 next = over_w(lane_v(vf15, 3), status);
     // Needs q from before the swap below: vf16 lies one vertex behind vf15 and its 1/w was
     // computed a step earlier. Mask bits 8, 4, 2, 1 select x, y, z, w, so 14 writes xyz.
-    vf17 = masked_v(vf17, mul_fast(cond_fast(vf16), splat_v(cond(q))), 14);
+    vf17 = masked_v(vf17, O::mul(O::cond(vf16), splat_v(cond(q))), 14);
     vf17 = masked_v(vf17, splat_v(one_w), 1);
     q_reg = q;
     q = next;
@@ -55,45 +75,36 @@
 
   for (;;) {
     for (;;) {
-      vf23 = masked_v(vf23, mul_fast(cond_fast(vf23), splat_v(cond(q))), 14);
+      vf23 = scaled_xyz<O>(vf23, splat_v(cond(q)));
       vf19 = masked_v(vf19, max0_v(vf19), 14);
       // Saves the previous vertex's transform before vf15 is overwritten below; divide() projects
       // it at the end of the step.
       vf16 = masked_v(vf16, vf15, 14);
-      vf20 = mini_v(vf20, limit);
+      vf20 = to_limit(vf20);
       vf17 = ftoi4_v(vf17);
       vf19 = masked_v(vf19, lw, 1);
 
-      const V p = cond_fast(vf14);
-      acc = mul_fast(m10, bc_v<0>(p));
-      acc = madd_fast(acc, m11, bc_v<1>(p));
-      acc = madd_fast(acc, m12, bc_v<2>(p));
       store_v(qw(data, o, 0), vf23);
       vf16 = masked_v(vf16, lw, 1);
-      vf15 = madd_fast(acc, m13, bc_v<3>(p));
+      vf15 = column_sum<O>(transform, vf14, acc);
       store_v(qw(data, o, 2), vf17);
 
       vf21 = ftoi0_v(vf20);
       vf23 = vf22;
 
-      const V l = cond_fast(vf19);
-      acc = mul_fast(c5, bc_v<0>(l));
-      acc = madd_fast(acc, c6, bc_v<1>(l));
       vf18 = lq_v(data, v, 1);
       // A vertex takes three quadwords with its position third, so v + 5 is the next vertex's
       // position. The one transformed above was fetched a step earlier.
       vf14 = lq_v(data, v, 5);
-      acc = madd_fast(acc, c7, bc_v<2>(l));
       store_v(qw(data, o, 1), vf21);
-      vf20 = madd_fast(acc, c8, bc_v<3>(l));
-
-      const V nrm = cond_fast(vf18);
-      acc = mul_fast(l2, bc_v<0>(nrm));
+      // Colours the previous vertex, so it reads vf19 before this vertex's light replaces it.
+      vf20 = column_sum<O>(colour, vf19, acc);
+
       vf22 = lq_v(data, v, 0);
-      acc = madd_fast(acc, l3, bc_v<1>(nrm));
-      vf19 = madd_fast(acc, l4, bc_v<2>(nrm));
-
-      vf20 = masked_v(vf20, mul_fast(ci, vf20), 1);
+      // The last chain of the step: its first two terms are what ACC holds afterwards.
+      vf19 = column_sum<O>(light, vf18, acc);
+
+      vf20 = masked_v(vf20, O::mul(ci, vf20), 1);
 
       last_advance = first;
       o = static_cast<u16>(o + first);
@@ -139,30 +150,26 @@
   vf19 = masked_v(vf19, max0_v(vf19), 14);
   vf19 = masked_v(vf19, lw, 1);
   const V cq = splat_v(cond(q));
-  vf17 = masked_v(vf17, mul_fast(cond_fast(vf16), cq), 14);
-  const u32 q2 = div(one_w, lane_v(vf15, 3), status);
-  vf23 = masked_v(vf23, mul_fast(cond_fast(vf23), cq), 14);
-  const V m = mini_v(vf20, limit);
-  const V l = cond_fast(vf19);
-  acc = mul_fast(c5, bc_v<0>(l));
-  acc = madd_fast(acc, c6, bc_v<1>(l));
-  acc = madd_fast(acc, c7, bc_v<2>(l));
-  const V c = madd_fast(acc, c8, bc_v<3>(l));
+  vf17 = masked_v(vf17, O::mul(O::cond(vf16), cq), 14);
+  const u32 q2 = over_w(lane_v(vf15, 3), status);
+  vf23 = scaled_xyz<O>(vf23, cq);
+  const V m = to_limit(vf20);
+  const V c = column_sum<O>(colour, vf19, acc);
   vf17 = masked_v(vf17, splat_v(one_w), 1);
   vf17 = ftoi4_v(vf17);
   vf21 = ftoi0_v(m);
   // cq served the older record at o; the newest vertex, stored at o + 3, needs its own quotient.
   const V cq2 = splat_v(cond(q2));
   vf15 = masked_v(vf15, splat_v(one_w), 1);
-  vf15 = masked_v(vf15, mul_fast(cond_fast(vf15), cq2), 14);
+  vf15 = scaled_xyz<O>(vf15, cq2);
   q_reg = q2;
-  vf20 = masked_v(c, mul_fast(ci, c), 1);
+  vf20 = masked_v(c, O::mul(ci, c), 1);
   store_v(qw(data, o, 0), vf23);
   store_v(qw(data, o, 1), vf21);
   store_v(qw(data, o, 2), vf17);
   vf17 = ftoi4_v(vf15);
-  vf20 = mini_v(vf20, limit);
-  vf22 = masked_v(vf22, mul_fast(cond_fast(vf22), cq2), 14);
+  vf20 = to_limit(vf20);
+  vf22 = scaled_xyz<O>(vf22, cq2);
   const u16 o2 = static_cast<u16>(o + 3);
   store_v(qw(data, o2, 2), vf17);
   vf21 = ftoi0_v(vf20);
@@ -191,3 +198,21 @@
   r.vi[9] = tag;
   r.tpc = 0x1F40;
 }
+
+#if VU1K_HAS_WIDE
+// The only place that instantiates the batch with WideOps: the whole loop is inlined here, under
+// the target attributes its instructions need.
+VU1K_WIDE_ENTRY void batch_lit_wide(VuRegs& r, u8* data) { batch_lit<WideOps>(r, data); }
+#endif
+
+}  // namespace
+
+void vu1_program_D2BDA22CF6A114B5(VuRegs* vu1, u8* data) {
+#if VU1K_HAS_WIDE
+  if (wide_enabled()) {
+    batch_lit_wide(*vu1, data);
+    return;
+  }
+#endif
+  batch_lit<Sse2Ops>(*vu1, data);
+}
